The tests that pin down the order of relay attempts, for sending and for receiving, run for audio alone. Both test channels also answer the audio and the video transport mode from one setting. A mistake in how video walks the ring, or a channel that takes one medium's mode for the other, can therefore pass unnoticed. Hold video to the same order as audio in every row of both order tests. Also cover calls whose two media use different forced transports and fail at different times, so that neither medium disturbs the other's relay, transport or acknowledgement.

The two order tests are table-driven: a row gives the settings and the attempts expected after a start and four failures. The loop over the send rows calls `StartAudioSender` and then `BreakAndCheck(f, c, 4)` without naming a medium, which breaks audio links. The receive loop opens with ids 11 and 0, so audio alone is received, and it filters the log with `Only(f.log, "audio")`. Video takes part in neither table.

The second gap is in the test channels. `GetAudioTransMode` and `GetVideoTransMode` both return `settings.mode`, in the sending class and in the receiving one, and the comment above the sending class says openly that the two modes are the same setting. With that arrangement, a channel that asks for the audio mode when it starts video gets the right answer by accident. No table row can expose such a mix-up, however many rows there are.

The production headers show why this matters. `CAVChannel` and `CAVRPlayer` keep separate state for each medium and have a separate virtual function for each medium's mode. The walking logic takes the mode as an argument, so the audio and video call sites each have to pass the right one. Those call sites are where a copying slip is likely, and running audio alone exercises only half of them.

For the tables, I want each row to run once per medium instead of having a second table for video. The documented rule is the same for both media, and two tables would have to be kept in step by hand. The rows stay written for audio, and a small function, `InMedium`, puts the medium's name in front of the rest of each line. It cuts at the first space, because every attempt line begins with the medium followed by a space.

The last send row shows the effect. Its settings are `{0, 2}`, and it expects "audio proxy 1" twice, "audio proxy 2" twice and then "audio proxy 3". Today that is the whole check. With the inner loop, a second factory and a second channel start video, and the expected log becomes "video proxy 1" twice, "video proxy 2" twice and "video proxy 3". If video moved on after one failure through the proxy, the second entry would already read "video proxy 2" and the row would fail.

The send test compares the whole log, and I keep that. In the audio pass an attempt for video still fails the row, and in the video pass an attempt for audio does the same. The trace text has to name the medium as well as the note, since otherwise a failing row would not say which of its two passes went wrong.

On the receiving side the inner loop chooses the ids: 11 and 0 for audio, 0 and 12 for video. The sender's relay then goes to `SetAudioMCU` or `SetVideoMCU` accordingly, with the same addresses 7, 8, 9 and port 5000. In the forced TCP row, video therefore has to log "video direct", "video TCP 7/1", "video TCP 7/2", "video TCP 7/3" and "video TCP 7/1" again. I keep the filter through `Only` there, so the audio pass checks exactly what it checks now.

Running each medium by itself still cannot reveal a mode taken from the wrong medium, because in the tables both modes remain equal. For that, `tagSettings` needs a video mode of its own. I put it last as `videoMode`, with a default of -1 meaning that video follows `mode`, and let `VideoMode()` resolve it. Every existing initializer with two values, such as `{2, 0}`, keeps its meaning, because the missing third member takes its default.

The alternative is to replace `mode` with two mandatory fields. That would force every construction of a test channel to repeat its mode, although most of them have no interest in the difference. It would also put the proxy in a different position in the braces, where a forgotten change would still compile and silently mean something else. The optional field avoids both problems. The comment about the shared setting becomes false and has to say that video can be given another mode.

The new send test uses `{1, 0, 0}`: forced TCP for audio, no proxy, forced UDP for video. It starts both senders, breaks video twice and then audio once. The expected log is "audio TCP 1", "video UDP 1", "video UDP 2", "video UDP 3", "audio TCP 2". With the present test channel the same braces would not even be accepted, since there is no third setting. If video read the audio mode, the second line would be "video TCP 1". If the two media shared one place in the ring, the final audio attempt would not land on relay 2.

That state also suits a check of the acknowledgements, because the two senders now sit on different relays. After `OnVideoSenderConnected`, `GetVideoMCU` must give address 3 and port 9003, while `GetAudioMCU` is still all zeros. Only after the audio sender's own acknowledgement may it give address 2 and port 9002. The header documents this rule, with zeros until a sender has acknowledged, and had both senders been on the same relay, a swapped answer would look correct.

The new receive test uses the same settings, but gives the media different sender relays, 7 for audio and 6 for video. After two video failures audio must still have its single "audio direct" line, while video has gone through "video direct", "video UDP 6/1" and "video UDP 6/2". One audio failure then has to add "audio TCP 7/1" and leave the video list at three entries. I filter by medium here because the order in which `Open` starts the two receivers is not something this test should fix.

In both new tests I break one medium at a time. The sending header says that a reconnect check handles video first and audio second, but what happens when both are broken in the same check is a separate question, and I would want to read the implementation before writing an expectation for it. Separate failures are enough to show independence, and `BreakAndCheck` already supports them through its medium argument, because it searches backwards for the newest link of that medium.

The expectations rest on the documented rules and on the fakes, whose ring numbers its relays 1 to 3 on ports 9001 to 9003. Production code is not involved, and the audio expectations in the tables stay as strict as before. If one of the video passes failed, I would take it as a real difference between the media and look into the channel before touching the row.

@@ -28,10 +28,13 @@
 struct tagSettings {
     int mode = 2;
     int proxy = 0;
+    // Video follows mode unless this names a mode of its own.
+    int videoMode = -1;
+    int VideoMode() const { return videoMode < 0 ? mode : videoMode; }
 };
 
 // The send channel with its relays taken from the fake ring and its transport settings from the
-// test. The audio and video modes are the same setting.
+// test. Audio and video have the same mode unless the test gives video another.
 class CTestChannel : public CAVChannelCapture {
 public:
     CTestChannel(CFakeMediaFactory& f, tagSettings s) : CAVChannelCapture(f), settings(s) {}
@@ -52,7 +55,7 @@
         return p;
     }
     int GetAudioTransMode() override { return settings.mode; }
-    int GetVideoTransMode() override { return settings.mode; }
+    int GetVideoTransMode() override { return settings.VideoMode(); }
 };
 
 // The receiving counterpart. Its relay attempts are logged with two numbers: "audio UDP 7/1" goes
@@ -75,8 +78,18 @@
         return p;
     }
     int GetAudioTransMode() override { return settings.mode; }
-    int GetVideoTransMode() override { return settings.mode; }
-};
+    int GetVideoTransMode() override { return settings.VideoMode(); }
+};
+
+// A row's attempts, which are written for audio, as the given medium has to make them: for video,
+// "audio UDP 1" becomes "video UDP 1".
+Log InMedium(const Log& attempts, const std::string& medium)
+{
+    Log out;
+    for (const std::string& line : attempts)
+        out.push_back(medium + line.substr(line.find(' ')));
+    return out;
+}
 
 // The attempts of one medium.
 Log Only(const Log& log, const std::string& medium)
@@ -131,15 +144,38 @@
          {0, 2},
          {"audio proxy 1", "audio proxy 1", "audio proxy 2", "audio proxy 2", "audio proxy 3"}},
     };
-    for (const tagOrderRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        CFakeMediaFactory f;
-        CTestChannel c(f, row.settings);
-        ASSERT_TRUE(c.StartAudioSender());
-        BreakAndCheck(f, c, 4);
-        // The whole log is compared, so an attempt for video would fail the row too.
-        EXPECT_EQ(f.log, row.attempts);
-    }
+    for (const tagOrderRow& row : rows)
+        for (const std::string medium : {"audio", "video"}) {
+            SCOPED_TRACE(medium + ": " + row.note);
+            CFakeMediaFactory f;
+            CTestChannel c(f, row.settings);
+            ASSERT_TRUE(medium == "audio" ? c.StartAudioSender() : c.StartVideoSender());
+            BreakAndCheck(f, c, 4, medium);
+            // The whole log is compared, so an attempt for the other medium would fail the row too.
+            EXPECT_EQ(f.log, InMedium(row.attempts, medium));
+        }
+}
+
+// Forced TCP for audio and forced UDP for video in one channel. Each medium has its own place in
+// the ring: two failures take video to relay 3 while audio stays on relay 1, and the audio failure
+// after them leads to relay 2.
+TEST(AVSendChannel, AudioAndVideoWalkTheRingApart)
+{
+    CFakeMediaFactory f;
+    CTestChannel c(f, {1, 0, 0});
+    ASSERT_TRUE(c.StartAudioSender());
+    ASSERT_TRUE(c.StartVideoSender());
+    BreakAndCheck(f, c, 2, "video");
+    BreakAndCheck(f, c, 1);
+    EXPECT_EQ(f.log, (Log{"audio TCP 1", "video UDP 1", "video UDP 2", "video UDP 3", "audio TCP 2"}));
+    // An acknowledgement publishes the relay of its own medium and leaves the other unknown.
+    c.OnVideoSenderConnected(0x7F000001);
+    EXPECT_EQ(c.GetVideoMCU().ip0, 3u);
+    EXPECT_EQ(c.GetVideoMCU().port, 9003);
+    EXPECT_EQ(c.GetAudioMCU(), tagMCU_ITEM{});
+    c.OnAudioSenderConnected(0x7F000001);
+    EXPECT_EQ(c.GetAudioMCU().ip0, 2u);
+    EXPECT_EQ(c.GetAudioMCU().port, 9002);
 }
 
 // A factory that returns null leaves no link to break, so the channel itself has to remember that
@@ -287,19 +323,24 @@
         {"forced TCP", {1, 0}, {"audio direct", "audio TCP 7/1", "audio TCP 7/2", "audio TCP 7/3", "audio TCP 7/1"}},
         {"proxy", {1, 1}, {"audio direct", "audio proxy 7/1", "audio proxy 7/1", "audio proxy 7/2", "audio proxy 7/2"}},
     };
-    for (const tagOrderRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        CFakeMediaFactory f;
-        CTestReceiver r(f, row.settings);
-        // The qualified call reaches the base's Open, which takes no window. The zero is the video
-        // id, so audio alone is received.
-        ASSERT_TRUE(r.CAVRPlayer::Open(11, 0, 42, 43));
-        // The sender's relay is known before the direct way has failed; it is stored and first
-        // used at the first check.
-        r.SetAudioMCU(0, Mcu(7, 8, 9, 5000));
-        BreakAndCheck(f, r, 4);
-        EXPECT_EQ(Only(f.log, "audio"), row.attempts);
-    }
+    for (const tagOrderRow& row : rows)
+        for (const std::string medium : {"audio", "video"}) {
+            SCOPED_TRACE(medium + ": " + row.note);
+            CFakeMediaFactory f;
+            CTestReceiver r(f, row.settings);
+            const bool audio = medium == "audio";
+            // The qualified call reaches the base's Open, which takes no window. The other medium's
+            // id is zero, so this medium alone is received.
+            ASSERT_TRUE(r.CAVRPlayer::Open(audio ? 11u : 0u, audio ? 0u : 12u, 42, 43));
+            // The sender's relay is known before the direct way has failed; it is stored and first
+            // used at the first check.
+            if (audio)
+                r.SetAudioMCU(0, Mcu(7, 8, 9, 5000));
+            else
+                r.SetVideoMCU(0, Mcu(7, 8, 9, 5000));
+            BreakAndCheck(f, r, 4, medium);
+            EXPECT_EQ(Only(f.log, medium), InMedium(row.attempts, medium));
+        }
 }
 
 // Once the direct way has failed there is no relay to join, so the check leaves the channel
@@ -369,6 +410,23 @@
             EXPECT_EQ(f.log.back(), row.attempt);
         }
     }
+}
+
+// Both media received at once, audio with forced TCP and video with forced UDP, from senders on
+// different relays. Audio stays direct while video falls back, and goes its own way afterwards.
+TEST(AVReceiveChannel, AudioAndVideoFallBackApart)
+{
+    CFakeMediaFactory f;
+    CTestReceiver r(f, {1, 0, 0});
+    ASSERT_TRUE(r.CAVRPlayer::Open(11, 12, 42, 43));
+    r.SetAudioMCU(0, Mcu(7, 8, 9, 5000));
+    r.SetVideoMCU(0, Mcu(6, 8, 9, 5000));
+    BreakAndCheck(f, r, 2, "video");
+    EXPECT_EQ(Only(f.log, "audio"), (Log{"audio direct"}));
+    EXPECT_EQ(Only(f.log, "video"), (Log{"video direct", "video UDP 6/1", "video UDP 6/2"}));
+    BreakAndCheck(f, r, 1);
+    EXPECT_EQ(Only(f.log, "audio"), (Log{"audio direct", "audio TCP 7/1"}));
+    EXPECT_EQ(Only(f.log, "video").size(), 3u);
 }
 
 // An audio packet carries its sequence number in the first two bytes, high byte first, and the low
